An allocation ends the program with the out-of-memory report as soon as the system refuses a block, even while unreachable objects are still waiting for destruction and freed small blocks sit unused in the size-class caches. The runtime should give that memory back and try again first, even though those pending destructors then run early. It should report out of memory only if the block is still refused.

Today allocate_block calls out_of_memory() the moment std::malloc returns null. Before that, gc_malloc has only run gc_flush_free(size), which destroys pending garbage worth about the size of the request. Anything beyond that stays on gc_free_list, because garbage is destroyed lazily. The blocks chained in gc_cache are no help either, since std::malloc cannot use them for a different size. So the program can end while the collector itself holds memory that nobody needs.

The decision to give up belongs in gc_malloc, so allocate_block will simply return what std::malloc returns, null included. On null, gc_malloc calls a new helper, reclaim_garbage, and asks allocate_block once more. The helper destroys everything on gc_free_list and then passes the cached blocks of every size class to std::free. The order matters: destroying small objects most likely puts their blocks into gc_cache through gc_free, so the caches have to be emptied last. Running a full collection at this point would find more garbage, but it is not safe. The collector never scans the machine stack, and an allocation happens in the middle of a hook, when a fresh object may be held by nothing but a local variable.

Take 200,000 unreachable objects of 48 bytes waiting on gc_free_list and a call to gc_malloc(1048576) that the system refuses. At present gc_flush_free destroys 21,846 of them, which is just over 1,048,576 bytes, but their blocks probably go to the cache and not to the system. std::malloc returns null and the program ends, with 178,154 objects still pending. With the retry, those 178,154 objects are destroyed as well, all the cached blocks go to std::free, and the second std::malloc has about 9.6 million bytes of returned payload to draw on. If it succeeds, gc_malloc carries on as usual. If nothing is pending and the caches are empty, the second attempt most likely fails too, and out_of_memory() reports as it does now.

I could call gc_flush_free(gc_free_bytes) instead of walking the list, but a destructor may itself allocate. While it runs, its object is already off the list, yet gc_free_bytes probably still counts it until operator delete runs. A nested flush down to zero would then find the list empty with bytes left over. Looping until gc_free_list is empty avoids that, and each delete still settles the byte count through the usual path. The visible cost is that pending destructors run earlier than they otherwise would, but only after a refused block. The refusal of negative or uncountable sizes comes before any of this and does not change.

A test should run in a child process with a limited address space, because a normal system rarely refuses a block. It should build up many small unreachable objects, sweep them without forcing their destruction, and check that a large request succeeds and that the pending destructors have run. A second case should make a request that cannot fit even after the retry and still expect the out-of-memory report.

@@ -77,9 +77,31 @@
       return h;
     }
   }
-  void* block = std::malloc(sizeof(gc_header) + static_cast<size_t>(size));
-  if (!block) out_of_memory();
-  return block;
+  // Null when the system refuses the block; gc_malloc then reclaims and retries.
+  return std::malloc(sizeof(gc_header) + static_cast<size_t>(size));
+}
+
+// Gives the cached blocks of every size class back to the system.
+void release_cache() {
+  for (gc_header*& cached : gc_cache) {
+    while (cached) {
+      gc_header* h = cached;
+      cached = h->next;
+      std::free(h);
+    }
+  }
+}
+
+// Destroys all pending garbage and returns its memory to the system. Goes by
+// the list, not by gc_free_bytes: that still counts an object whose destructor
+// is running, and such a destructor may be what is allocating.
+void reclaim_garbage() {
+  while (!list_empty(&gc_free_list)) {
+    gc_header* h = gc_free_list.next;
+    list_remove(h);
+    delete object_of(h);
+  }
+  release_cache();  // last: the small blocks freed above went to the cache
 }
 
 // Marks queued objects until the queue is empty or the budget is spent.
@@ -133,7 +155,13 @@
   if (size < 0 || size > INT_MAX - 7 - gc_alloced_bytes) out_of_memory();
   size = (size + 7) & ~7;
   gc_flush_free(size);
-  gc_header* h = static_cast<gc_header*>(allocate_block(size));
+  void* block = allocate_block(size);
+  if (!block) {
+    reclaim_garbage();
+    block = allocate_block(size);
+    if (!block) out_of_memory();
+  }
+  gc_header* h = static_cast<gc_header*>(block);
   h->flags = size | gc_markbit;
   list_append(&gc_unmarked_list, h);
   gc_alloced_bytes += size;
